When the size of an image file cannot be told, the walk always reports that nothing lies beyond the images it found. An image after the 64th, or an image header past the reader's position limit, then goes unmentioned, although the same content in a file of known size is reported. Please make the walk find out what lies beyond the scan in this case too, as far as the open stream can be positioned and read there. Results for files of known size must stay as they are, and the stream must remain usable for the reads that follow.

WhatLiesBeyond decides whether a whole image header stands where the reader's scan stopped, and why the scan did not take it. It rests that decision on fileSize alone: if fileSize is less than next + d88::D88_HEADER_SIZE, the answer is FileBeyond::Nothing. OpenedImages documents its size as -1 where the size cannot be told, and input.size reaches this function unchanged. With -1 the comparison is true for any next that is not negative, so the function returns Nothing before it looks at the disk count or at the position limit.

That answer is a guess presented as a fact. "The size is unknown" and "the file ends here" are different situations, yet both come out as Nothing. The list and the cut tell the user what lies past the scan from this value, so someone with 65 images on such an input is probably never told that the last one was left out. The put also receives the value through Begin, and whether it acts on it still has to be checked.

Take 65 images of 1000 bytes each, so that the scan stops at 64000 with 64 images found. With a size of 65000, the present test compares 65000 with 64688, goes on, and returns MoreThanMaxImages. With a size of -1, it compares -1 with 64688 and returns Nothing. Under the new lines the first case gives the same result. In the second case the byte at 64687, the last one of a header at 64000, is read from the stream, and because it is there the answer becomes MoreThanMaxImages.

The open stream is the one source that can settle the question, and the reader already offers it through GetStream. A header is whole exactly when its last byte exists, so one fgetc at that position is enough and no header buffer is needed. The alternative is to measure the size by seeking to the end, but the size has already been declared unknown by the code that opened the input, and an end seek on such an input may well fail or give a misleading number. Reading the byte in question asks only what I need to know.

I also want to work out the reason first and look for the header second. If the scan stopped below MAX_DISKS and below the limit, the result is Nothing whatever the file holds, so there is no point in moving the stream. For a known size the order makes no difference: the same conditions must hold for each result, and the disk count still takes precedence over the position limit.

The position needs care, because fseek takes a long, which is 32 bits on Windows. Suppose three images are found and the scan stops at 2147483000. The header would end at 2147483688, which is past MAX_POSITION + 1, so the reason is ImagePastLimit, and the byte to read is at 2147483687. That is 40 more than a 32-bit long can hold. I therefore move from the start in steps of at most LONG_MAX, here 2147483647 and then 40. With a size of -1 the present code returns Nothing for this input, while the new code returns ImagePastLimit if the byte can be read. Where the C library refuses such a position, fseek fails and the answer stays Nothing, as it is today.

The stream belongs to the reader, which goes on to read labels and sectors from it. The reader probably positions the stream before each block it loads, but I do not want to depend on that. The check saves the position with fgetpos and puts it back with fsetpos, which do not squeeze the position into a long. Meeting the end of the file or a read error also sets the stream's indicators, so I call clearerr afterwards. Otherwise a later check of the stream could blame a real read for my probe.

Nothing changes in the types or in the signature of WhatLiesBeyond, and opened.size stays -1, because finding one byte does not tell the size. What a caller can notice is that beyond may now hold MoreThanMaxImages or ImagePastLimit together with a size of -1. Any output or exit status that a command derives from beyond will then follow, which is the point of the change.

A test should pin down the unknown size with 65 images, which must give MoreThanMaxImages, and with exactly 64 images, which must give Nothing because no byte is found at the header's end. A file that ends one byte short of a whole 65th header should also give Nothing. It is worth visiting the images after the check as well, to show that their labels are still recognised.

@@ -1,6 +1,9 @@
 #include "walk/image_walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "files/image_input.h"
 #include "text/messages.h"
@@ -9,17 +12,56 @@
 
 namespace {
 
+// Moves `stream` to `position` in steps that a long can hold: it has 32
+// bits on Windows, and the scan may stop near or past what they count.
+bool MoveTo(std::FILE* stream, std::int64_t position) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (position > 0) {
+        const long step = static_cast<long>(std::min<std::int64_t>(position, LONG_MAX));
+        if (std::fseek(stream, step, SEEK_CUR) != 0) {
+            return false;
+        }
+        position -= step;
+    }
+    return true;
+}
+
+// Whether a byte can be read at `position` of the reader's stream, which is
+// put back where it was, without the marks of an end or error met here.
+bool HoldsByteAt(std::FILE* stream, std::int64_t position) {
+    std::fpos_t before{};
+    if (std::fgetpos(stream, &before) != 0) {
+        return false;
+    }
+    const bool held = MoveTo(stream, position) && std::fgetc(stream) != EOF;
+    std::clearerr(stream);
+    return std::fsetpos(stream, &before) == 0 && held;
+}
+
+// Whether the file holds a whole image header at `position`: told by its
+// size, or where that is unknown (-1) by reading the header's last byte.
+bool HoldsHeaderAt(const D88Reader& reader, std::int64_t fileSize, std::int64_t position) {
+    const std::int64_t end = position + d88::D88_HEADER_SIZE;
+    return fileSize < 0 ? HoldsByteAt(reader.GetStream(), end - 1) : end <= fileSize;
+}
+
 // Whether the file holds a whole image header where the scan stopped, and
 // why the scan did not take it.
 FileBeyond WhatLiesBeyond(const D88Reader& reader, std::int64_t fileSize) {
     const std::int64_t next = reader.GetScanEnd();
-    if (next < 0 || fileSize < next + d88::D88_HEADER_SIZE) {
+    if (next < 0) {
         return FileBeyond::Nothing;
     }
+    FileBeyond reason = FileBeyond::Nothing;
     if (reader.GetDiskCount() == d88::MAX_DISKS) {
-        return FileBeyond::MoreThanMaxImages;
+        reason = FileBeyond::MoreThanMaxImages;
+    } else if (next + d88::D88_HEADER_SIZE > d88::MAX_POSITION + 1) {
+        reason = FileBeyond::ImagePastLimit;
     }
-    return next + d88::D88_HEADER_SIZE > d88::MAX_POSITION + 1 ? FileBeyond::ImagePastLimit : FileBeyond::Nothing;
+    // The file is looked at only where a header there would be told of.
+    return reason != FileBeyond::Nothing && HoldsHeaderAt(reader, fileSize, next) ? reason : FileBeyond::Nothing;
 }
 
 // Opens the image file through `reader` and checks that -i names an image
